The segment action tests perform an action and in most cases undo it, but they never redo one. Redo after undo is an ordinary editing sequence, and it reuses records that the action held in the meantime. A mistake there would pass unnoticed.

Please cover redo for deleting, cutting, cropping, inserting blank time and stretching, including a stretch of an empty range. A redo should give the first result again, and a further undo should restore the list. Bounce sound lengths should survive that second round too. Several different segment steps in one history should also undo and redo in order.

The tests here drive each segment action through the arrangement's history, compare the event list with expected spans, and in most cases call `Undo()` and compare again. That is where they stop. `Redo()` exists in the fixture next to `Undo()`, but these tests do not use it, so half of what the history does with a segment action is unchecked.

The gap matters because a redo is not simply a repeat of the first perform. The header of `DeleteSegmentAction` says that the action owns the removed events while done and the replacement pieces while not done, and `InsertBlankAction` describes the same exchange. Ownership therefore changes hands on every step. An undo that frees a piece, or a redo that links a stale one, would only show up once the action is done for the second time.

I want to check two things after a redo: the positions and lengths, and the identity of the records. The delete test already insists on identity after its undo, with the remark that the list must hold the records themselves and not copies. The same should hold for the pieces, since the action keeps them while it is undone. Comparing `Events()` with the pointers taken after the first perform covers this, and comparing `Spans()` covers the numbers.

The same sequence is needed in several tests, so I put it in one fixture method, `ExpectRedoRepeats`. It is called on an action that has just been undone, remembers the undone list, redoes, compares with the done list, undoes and compares with the remembered list. For that, `SegmentTest` has to become a small class derived from `ActionTest` instead of an alias. The existing tests keep their suite name and all the members they use. I keep the helper in this file, because no other file needs to change for it.

An alternative is to slip an undo and a redo in before the existing `Undo()` call, which would take even fewer lines. I reject it because the existing checks would then describe the second undo, and the first one would lose its direct check. Placing the extra round after them leaves every present expectation exactly where it is. It also leaves the action undone at the end, which is the state the delete loop has today when it reaches `ClearEvents()` and the crop loop has when it starts its next case.

The helper contains `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a redo or undo which reports failure also stops the calling test. Otherwise the delete and crop loops would go on to the next case with a list in an unknown state.

The stretch test gives a clear example. With events at (20, 100), (60, 1) and (150, 1), stretching a range of 100 from position 0 down to 50 gives (10, 60), (30, 0) and (100, 1), and the undo brings the first three spans back. Under the present lines the check of that action ends there. Under the new lines the redo has to give (10, 60), (30, 0) and (100, 1) again on the same three records. If a redo scaled already scaled values, the first event would start at 5 instead of 10, and the comparison would fail.

The empty range in the same test is currently performed and never undone. It moves everything by 50, to (70, 100), (110, 1) and (200, 1). I add its undo, which must return to 20, 60 and 150, and then the same redo round. It is a useful edge case because only the shift of later events is at work there, with nothing to scale.

The cut test needs more than spans, since the tail plays its source from an offset. I write its redo out rather than use the helper: the list must hold `head` and `tail` again, the tail's `sourceOffset` must still be 60, its source must be the same object, and the use count must be 2. The list comparison is an `ASSERT_EQ`, because the lines after it dereference `tail` and should not run if the pieces were replaced. A last undo must bring `e` back with its source.

The bounce test is about sound lengths rather than list contents. `Sequence` documents that an edit keeps the fitted lengths from before its redo so that its undo can give them back. A second redo makes a fit of its own, so after the second undo the length must again be 1024 and `sampleLength` must again equal `frames`. I do not assert the fitted length while the action is done, because the test states no expectation for it and I would have to guess the number.

One more case is worth having, because the tests above redo a single action at a time. I add a test with three notes and three different actions in one history. Deleting 10 units at 15 turns (0, 10), (30, 10), (60, 10) into starts 0, 20 and 50. Inserting 15 units at 15 gives starts 0, 35 and 65, and stretching the first 50 units to 100 gives (0, 20), (70, 20) and (115, 10). Three undos and three redos must pass through exactly these lists. I chose the numbers so that no note starts or ends on a cut point, which keeps the test about ordering and not about boundary rules.

This assumes that the history keeps at least three edits, which is probably well below the configured limit, though the default still has to be checked. Apart from that, the new expectations follow from values these tests already state or from the documented behaviour of the actions. No production code has to change, and if one of the new checks fails, it points to a real fault in an action's redo or second undo.

@@ -10,7 +10,21 @@
 
 namespace {
 
-using SegmentTest = ActionTest;
+class SegmentTest : public ActionTest {
+ protected:
+  // For an action that has just been undone: its redo must bring back the done list, the records
+  // themselves and their spans, and one more undo the list as it stands now. Leaves it undone.
+  void ExpectRedoRepeats(const std::vector<Event*>& doneEvents, const SpanList& doneSpans) {
+    const std::vector<Event*> undoneEvents = Events();
+    const SpanList undoneSpans = Spans();
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Events(), doneEvents);
+    EXPECT_EQ(Spans(), doneSpans);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Events(), undoneEvents);
+    EXPECT_EQ(Spans(), undoneSpans);
+  }
+};
 
 TEST_F(SegmentTest, DeleteSegmentCutsAndClosesTheGap) {
   struct Case {
@@ -29,8 +43,10 @@
     const std::vector<Event*> original = Events();
     Perform(std::make_unique<DeleteSegmentAction>(token, *arrangement, 10, 10));
     EXPECT_EQ(Spans(), c.after);
+    const std::vector<Event*> done = Events();
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Events(), original);  // the records themselves, not copies
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoRepeats(done, c.after));
     ClearEvents();
     arrangement->History().Clear();
   }
@@ -52,6 +68,16 @@
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Events(), (std::vector<Event*>{e}));
   EXPECT_EQ(e->Source(), source);
+  // The redo links the same two pieces again, with their source and offset.
+  ASSERT_TRUE(Redo());
+  ASSERT_EQ(Events(), (std::vector<Event*>{head, tail}));
+  EXPECT_EQ(Spans(), (SpanList{{0, 40}, {40, 40}}));
+  EXPECT_EQ(tail->sourceOffset, 60);
+  EXPECT_EQ(tail->Source(), source);
+  EXPECT_EQ(source->GetUseCount(), 2);
+  ASSERT_TRUE(Undo());
+  ASSERT_EQ(Events(), (std::vector<Event*>{e}));
+  EXPECT_EQ(e->Source(), source);
 }
 
 TEST_F(SegmentTest, CropBuildsOnlyTheDeletionsItNeeds) {
@@ -73,8 +99,10 @@
     EXPECT_EQ(crop->Head() != nullptr, c.head);
     EXPECT_EQ(crop->Tail() != nullptr, c.tail);
     EXPECT_EQ(Spans(), c.after);
+    const std::vector<Event*> done = Events();
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Spans(), (SpanList{{0, 10}, {50, 10}, {100, 10}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoRepeats(done, c.after));
   }
 }
 
@@ -91,8 +119,10 @@
   // note unchanged, marker longer, Seq event split around the gap, later note moved on
   EXPECT_EQ(spans, (SpanList{{0, 100}, {0, 130}, {0, 40}, {70, 60}, {230, 10}}));
   EXPECT_EQ(static_cast<SourceEvent*>(Events()[3])->sourceOffset, 40);
+  const std::vector<Event*> done = Events();
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Spans(), (SpanList{{0, 100}, {0, 100}, {0, 100}, {200, 10}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRedoRepeats(done, spans));
 }
 
 TEST_F(SegmentTest, StretchScalesInsideAndShiftsAfter) {
@@ -101,11 +131,44 @@
   Note(20, 100);
   Perform(std::make_unique<StretchSegmentAction>(token, *arrangement, 0, 100, 50));
   EXPECT_EQ(Spans(), (SpanList{{10, 60}, {30, 0}, {100, 1}}));  // ends scale too: 61 becomes 30
+  const std::vector<Event*> events = Events();
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Spans(), (SpanList{{20, 100}, {60, 1}, {150, 1}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRedoRepeats(events, {{10, 60}, {30, 0}, {100, 1}}));
   // An empty range has nothing inside to scale.
   Perform(std::make_unique<StretchSegmentAction>(token, *arrangement, 0, 0, 50));
   EXPECT_EQ(Spans(), (SpanList{{70, 100}, {110, 1}, {200, 1}}));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Spans(), (SpanList{{20, 100}, {60, 1}, {150, 1}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRedoRepeats(events, {{70, 100}, {110, 1}, {200, 1}}));
+}
+
+// Each step works on the list the step before it left, so the way back and
+// the way forward must pass through the same lists.
+TEST_F(SegmentTest, DifferentStepsUndoAndRedoInOrder) {
+  Note(0, 10);
+  Note(30, 10);
+  Note(60, 10);
+  const SpanList lists[] = {
+      {{0, 10}, {30, 10}, {60, 10}},
+      {{0, 10}, {20, 10}, {50, 10}},   // 10 deleted at 15
+      {{0, 10}, {35, 10}, {65, 10}},   // 15 inserted at 15
+      {{0, 20}, {70, 20}, {115, 10}},  // the first 50 stretched to 100
+  };
+  Perform(std::make_unique<DeleteSegmentAction>(token, *arrangement, 15, 10));
+  EXPECT_EQ(Spans(), lists[1]);
+  Perform(std::make_unique<InsertBlankAction>(token, *arrangement, 15, 15));
+  EXPECT_EQ(Spans(), lists[2]);
+  Perform(std::make_unique<StretchSegmentAction>(token, *arrangement, 0, 50, 100));
+  EXPECT_EQ(Spans(), lists[3]);
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_TRUE(Undo()) << i;
+    EXPECT_EQ(Spans(), lists[i]) << i;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(Redo()) << i;
+    EXPECT_EQ(Spans(), lists[i]) << i;
+  }
 }
 
 }  // namespace
@@ -133,6 +196,11 @@
     ASSERT_TRUE(Undo());
     EXPECT_EQ(sound->length, 1024) << c.start;
     EXPECT_EQ(sound->sampleLength, frames) << c.start;
+    // A second redo may fit the sound again; its undo must take that back too.
+    ASSERT_TRUE(Redo());
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(sound->length, 1024) << c.start << " after redo";
+    EXPECT_EQ(sound->sampleLength, frames) << c.start << " after redo";
     arrangement->History().Clear();
   }
 }
